The UI latency benchmark prints its results and exits with 0 whatever it measured, so a slowdown is noticed only if someone compares two printouts by eye. I want `--save FILE` to add a run's main figures to a file, and `--compare FILE` to set them against the runs saved there, with `--tolerance PCT` (20 by default). A figure that is clearly worse, or gone, should give exit status 3. One slow saved run must not distort the comparison. Files from other run settings or another processor must be refused before measuring starts. Without these options, output and exit status stay as they are.

The benchmark collects many numbers, but they leave the process only as text. `run` ends with `std::fflush(stdout)` and `return 0`, so a run whose key latency has doubled looks the same to a script as a good one. `Options` holds the number of keys, the durations and the number of dialogs, and nothing that names an earlier result. Anyone who wants to know whether a change made the editor slower has to keep old printouts and read them side by side.

What is missing is a form of the results that outlives the process, and a rule that says when a result is worse. The printed text is a poor source for this. The level table, the keying sentence and the dialog sentences each have their own layout, and reading them back would tie the comparison to wording meant for people. I therefore collect named figures beside the existing printing and leave every existing `printf` format alone.

A figure is a name with its unit at the end, a value, and a slack in that unit. Less is better for all of them, so one comparison serves latency, memory, processor load and counts. I leave the maxima out on purpose: a maximum is one sample, and a single scheduling hiccup moves it. The medians and 99th percentiles carry the comparison instead, for each amount of pending text, for the F1 macro and for the keying phases.

The rule has to cope with noise in two ways. A percentage alone fails for small values: with an idle load of 0.10 %, a tolerance of 20 % allows 0.12 %, which background activity can easily exceed. A fixed allowance alone fails for large ones. The limit is therefore the reference value, plus the tolerance, plus the figure's slack. Idle load has a slack of 0.3, so that example gets a limit of 0.42.

The reference itself is the other source of noise. If the file held just one run, an unlucky baseline would hide real slowdowns and a lucky one would raise false alarms. So `--save` appends to the file and the comparison uses the median of all saved runs. Suppose three runs saved 290, 310 and 900 µs for `key_10000_p50_us`. Their mean is 500, but their median is 310, and the limit becomes 310 + 62 + 50 = 422 µs. A new run at 450 µs is reported as worse, which the mean would have let through. The lowest and highest saved values are printed too, so that a reader can judge the spread.

An empty sample needs care. The level table prints `v.empty() ? 0.0 : v.back()`, so a level at which every key was lost shows a maximum of 0, and the percentiles of an empty vector are probably 0 as well. In a comparison, 0 µs would pass as a splendid improvement. `add_percentile` therefore records nothing for an empty vector, and a figure that the saved runs have but this run lacks counts as worse and is marked MISSING. Lost keys, keys pressed while the window was busy and Tcl errors are figures of their own with a slack of 0, so the first one against a clean history exceeds its limit.

The opposite case, a figure that no saved run has, is harmless. It happens when the benchmark learns to measure something new, and it is shown as new without being judged. Failing there would force everyone to throw away their history for each extension.

One number describes the machine and not the program: how late the keyer's own wait wakes with the window idle. If it rises, the keying figures probably rise with it, so it is useful to have it in the table. Blaming the program for it would be wrong, though, so its slack is infinite. It is compared and printed like the others but can never exceed its limit.

Heap kept per dialog opening can be negative, because it is a difference of two readings. A limit computed as the median times 1.2 would then lie below the median and flag a run that merely repeats it. I add the tolerance on the absolute value of the median instead. A saved value of −100 bytes gives −100 + 20 + 2048 = 1968 bytes. The comment beside that output says that the allocator's thread cache accounts for a few kB in all, which is why this slack is generous. The expression for the heap figure now has a name, so that the printed number and the saved one are the same.

Runs are comparable only under the same conditions. With 20 keys, the 99th percentile is the slowest key, while with 500 keys it is not, so a short run against a long history says nothing. The file stores the number of keys, the durations, the number of dialogs, the processor's model name and its thread count, and a file with other conditions is refused with both sets in the message. Where `/proc/cpuinfo` has no model name, the name is empty and just the thread count distinguishes machines. That is weaker, but still better than no check.

The check happens at the start of `run`, before the private X server is started. The default run spends 10 seconds idle and two phases of 20 seconds keying, and it would be annoying to wait for all of that and then learn that the file does not fit. The same applies to a file given to `--save` that already exists but holds something else: it is refused and not overwritten. These refusals are thrown as `std::runtime_error` like the other failures in `run`, so they should end in the existing status 1. Status 2 is already taken by the usage message, which leaves 3 for a worse result.

Both options may name the same file. The history is read first, the comparison is printed, and the new run is added afterwards, so a run is never compared with itself. A worse run is added too. One such run barely moves the median, but a lasting slowdown becomes the norm in time, so someone who wants a fixed reference should compare without saving. The file is written under a temporary name and then renamed, because an interrupted write would otherwise cost all earlier runs.

I considered fixed budgets in the source, such as a maximum of so many microseconds per key. They would need no file, but they would have to suit the slowest machine anyone uses and would therefore miss most slowdowns on a fast one. A script outside the program could do the comparison, but it would depend on the printed wording and would need the printed sample counts as well to see the difference between an empty sample and a fast one.

A test can stay small. A `--smoke --save` run into a fresh file should exit with 0 and leave one entry under `runs`, and a second one should leave two. Comparing with a file whose `keys_lost` is edited to −1 should exit with 3, because the limit is then −0.8 and a count is never negative. Comparing a smoke file with a run of `--keys 30` should fail with status 1 before any measuring. A run without the new options should print no comparison table and exit with 0 as it does today.

@@ -2,6 +2,7 @@
 // the real main window, on a private Xvfb.
 //
 //   ui_latency [--smoke] [--keys N] [--idle-seconds S] [--keying-seconds S] [--dialogs N]
+//              [--save FILE] [--compare FILE] [--tolerance PCT]
 //
 // A second thread with its own X connection presses letter keys through XTest and measures from
 // just before the press until the character is in the keyer's buffer, with 0, 1 000 and 10 000
@@ -10,6 +11,14 @@
 // Then the keyer keys at 400 LPM into a timed port with 10 000 characters pending, first while
 // nobody touches the editor, then while it is typed into, deleted from and pasted into at the end
 // of the pending text; each element and gap is measured against its ideal length.
+//
+// --save adds the run's main figures to the runs in FILE, which is made when it is not there.
+// --compare sets them against the median of the runs in FILE: a figure is worse when it exceeds
+// that median by more than the tolerance (20 % unless given) and a small allowance of its own.
+// Both want a file from runs with the same keys, seconds and dialogs on the same processor. They
+// may name the same file: it is read before this run is added.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 worse than the runs compared with.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -30,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -240,6 +251,12 @@
   int dialogs = 30;
   /// Each of the two keying phases, quiet and busy.
   double keying_s = 20.0;
+  /// The file this run's figures are added to; empty: none.
+  std::string save_path;
+  /// The file whose runs this one is compared with; empty: none.
+  std::string compare_path;
+  /// How far above the saved median a figure may lie, in percent of it.
+  double tolerance_pct = 20.0;
 };
 
 /// Records each key switch with the time it happened; the transmit thread writes, the main
@@ -321,8 +338,15 @@
       o.idle_s = std::max(0.1, std::atof(argv[++i]));
     } else if (a == "--dialogs" && i + 1 < argc) {
       o.dialogs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save_path = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare_path = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      o.tolerance_pct = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--keys N] [--idle-seconds S] [--keying-seconds S] [--dialogs N]\n",
+      std::fprintf(stderr, "usage: %s [--smoke] [--keys N] [--idle-seconds S] [--keying-seconds S] [--dialogs N] "
+                           "[--save FILE] [--compare FILE] [--tolerance PCT]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -330,7 +354,149 @@
   return o;
 }
 
+/// One result of the run in the form that is saved and compared. Less is better for every one.
+struct Figure {
+  std::string name;  ///< with the unit at its end
+  double value;
+  /// What the figure may grow by besides the tolerance, in its own unit: a percentage of a small
+  /// value is less than its noise.
+  double slack;
+};
+
+/// The slack of a figure that is shown in the comparison and never judged.
+constexpr double kNeverJudged = std::numeric_limits<double>::infinity();
+
+/// Adds a percentile of sorted values. Nothing measured gives no figure: a 0 would pass for the
+/// best result of all.
+void add_percentile(std::vector<Figure>& figures, const std::string& name, const std::vector<double>& sorted, double p,
+                    double slack) {
+  if (!sorted.empty()) figures.push_back({name, percentile(sorted, p), slack});
+}
+
+/// The processor's model name; empty where the kernel gives none.
+std::string processor() {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    const std::size_t colon = line.find(':');
+    if (line.rfind("model name", 0) == 0 && colon != std::string::npos) {
+      return line.substr(std::min(colon + 2, line.size()));
+    }
+  }
+  return "";
+}
+
+/// What two runs must have in common for their figures to be comparable.
+nlohmann::ordered_json conditions(const Options& opt) {
+  nlohmann::ordered_json c;
+  c["keys"] = opt.keys;
+  c["idle_s"] = opt.idle_s;
+  c["dialogs"] = opt.dialogs;
+  c["keying_s"] = opt.keying_s;
+  c["processor"] = processor();
+  c["threads"] = std::thread::hardware_concurrency();
+  return c;
+}
+
+/// The runs saved in `path`, a list of objects with a number for each figure. Throws when the
+/// file holds anything else or comes from other conditions than this run's.
+nlohmann::ordered_json load_runs(const std::string& path, const Options& opt) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const nlohmann::ordered_json file = nlohmann::ordered_json::parse(in, nullptr, false);
+  const auto bad = [&path] { return std::runtime_error(path + " holds no saved runs"); };
+  if (!file.is_object() || !file.contains("conditions") || !file.contains("runs")) throw bad();
+  const nlohmann::ordered_json& runs = file.at("runs");
+  if (!runs.is_array() || runs.empty()) throw bad();
+  for (const nlohmann::ordered_json& saved : runs) {
+    if (!saved.is_object()) throw bad();
+    for (const auto& figure : saved.items()) {
+      if (!figure.value().is_number()) throw bad();
+    }
+  }
+  const std::string theirs = file.at("conditions").dump();
+  const std::string ours = conditions(opt).dump();
+  if (theirs != ours) throw std::runtime_error(path + " was saved with " + theirs + ", this run has " + ours);
+  return runs;
+}
+
+/// The saved values of each figure, sorted.
+using Baseline = std::map<std::string, std::vector<double>>;
+
+Baseline baseline_of(const nlohmann::ordered_json& runs) {
+  Baseline out;
+  for (const nlohmann::ordered_json& saved : runs) {
+    for (const auto& figure : saved.items()) out[figure.key()].push_back(figure.value().get<double>());
+  }
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+  return out;
+}
+
+/// Writes `runs` with this run's figures after them.
+void save_run(const std::string& path, const Options& opt, nlohmann::ordered_json runs,
+              const std::vector<Figure>& figures) {
+  nlohmann::ordered_json mine = nlohmann::ordered_json::object();
+  for (const Figure& f : figures) mine[f.name] = f.value;
+  runs.push_back(mine);
+  nlohmann::ordered_json file;
+  file["conditions"] = conditions(opt);
+  file["runs"] = std::move(runs);
+  // Beside the file first: an interrupted write must not cost the runs saved before.
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << file.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fresh);
+  std::filesystem::rename(fresh, path);
+}
+
+/// Prints each figure beside the saved ones and returns how many are worse. The median stands for
+/// the saved runs, so that a single disturbed one does not move the limit. A figure that was saved
+/// and is missing now counts as worse; one that was never saved is only shown.
+int compare_figures(const std::vector<Figure>& figures, const Baseline& baseline, double tolerance_pct) {
+  int worse = 0;
+  std::printf("compared with the saved runs, tolerance %.0f %%:\n", tolerance_pct);
+  std::printf("%-26s %10s %10s %10s | %10s %10s\n", "figure", "median", "lowest", "highest", "now", "limit");
+  for (const Figure& f : figures) {
+    const auto it = baseline.find(f.name);
+    if (it == baseline.end()) {
+      std::printf("%-26s %10s %10s %10s | %10.2f %10s  new\n", f.name.c_str(), "-", "-", "-", f.value, "-");
+      continue;
+    }
+    const std::vector<double>& saved = it->second;
+    const double median = percentile(saved, 50);
+    // The absolute value: memory kept per opening can be negative.
+    const double margin = std::fabs(median) * tolerance_pct / 100.0 + f.slack;
+    const char* verdict = "";
+    if (f.value > median + margin) {
+      ++worse;
+      verdict = "  WORSE";
+    } else if (f.value < median - margin) {
+      verdict = "  better";
+    }
+    std::printf("%-26s %10.2f %10.2f %10.2f | %10.2f %10.2f%s\n", f.name.c_str(), median, saved.front(), saved.back(),
+                f.value, median + margin, verdict);
+  }
+  for (const auto& entry : baseline) {
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&entry](const Figure& f) { return f.name == entry.first; });
+    if (measured) continue;
+    ++worse;
+    const std::vector<double>& saved = entry.second;
+    std::printf("%-26s %10.2f %10.2f %10.2f | %10s %10s  MISSING\n", entry.first.c_str(), percentile(saved, 50),
+                saved.front(), saved.back(), "-", "-");
+  }
+  std::printf("figures worse than the saved runs: %d\n", worse);
+  return worse;
+}
+
 int run(const Options& opt) {
+  // Read before anything is measured: a file that does not fit should not cost a whole run.
+  Baseline baseline;
+  if (!opt.compare_path.empty()) baseline = baseline_of(load_runs(opt.compare_path, opt));
+  nlohmann::ordered_json saved_runs = nlohmann::ordered_json::array();
+  if (!opt.save_path.empty() && std::filesystem::exists(opt.save_path)) saved_runs = load_runs(opt.save_path, opt);
+
   // Before any other Xlib call: two threads talk to X, each on its own connection.
   XInitThreads();
   PrivateDisplay xvfb;
@@ -525,6 +691,8 @@
   const double quiet_p99 = percentile(quiet, 99), busy_p99 = percentile(busy_err, 99);
   const std::vector<double> floor = wake_floor(unit, opt.keying_s);
 
+  // What is saved and compared. No maxima: a single disturbed sample decides them.
+  std::vector<Figure> figures;
   std::vector<double> all;
   int lost = 0, busy = 0;
   std::printf("ui_latency: %d keys per level on %s, key press to keyer buffer (µs)\n", opt.keys,
@@ -540,6 +708,10 @@
     all.insert(all.end(), v.begin(), v.end());
     lost += lv.run.lost;
     busy += lv.run.busy;
+    const std::string level = "key_" + std::to_string(lv.chars);
+    add_percentile(figures, level + "_p50_us", v, 50, 50.0);
+    add_percentile(figures, level + "_p99_us", v, 99, 200.0);
+    add_percentile(figures, level + "_handle_p50_us", h, 50, 30.0);
     std::printf("%8zu %5zu | %7.0f %7.0f %7.0f %7.0f | %7.0f %7.0f | %7.0f %7.0f | %5d %8zu\n", lv.chars, v.size(),
                 percentile(v, 50), percentile(v, 90), percentile(v, 99), v.empty() ? 0.0 : v.back(), percentile(x, 50),
                 percentile(x, 99), percentile(h, 50), percentile(h, 99), lv.run.lost, lv.pending_after);
@@ -561,23 +733,38 @@
   if (lost > 0) std::printf("keys lost (no character within 2 s): %d\n", lost);
   if (busy > 0) std::printf("keys pressed while the window was still busy after 2 s: %d\n", busy);
   if (tcl_errors > 0) std::printf("Tcl background errors: %d\n", tcl_errors);
+  figures.push_back({"idle_cpu_pct", idle_pct, 0.3});
+  figures.push_back({"rss_mb", rss, 2.0});
+  figures.push_back({"append_1m_ms", paste_1m_ms, 50.0});
+  add_percentile(figures, "keying_quiet_p99_us", quiet, 99, 50.0);
+  add_percentile(figures, "keying_busy_p99_us", busy_err, 99, 100.0);
+  // The machine's share in the two above, not the program's doing.
+  add_percentile(figures, "wake_floor_p99_us", floor, 99, kNeverJudged);
+  figures.push_back({"keys_lost", static_cast<double>(lost + macro.lost), 0.0});
+  figures.push_back({"keys_while_busy", static_cast<double>(busy + macro.busy), 0.0});
+  figures.push_back({"tcl_errors", static_cast<double>(tcl_errors), 0.0});
 
   XCloseDisplay(dpy);
   app.reset();
   root.reset();
   std::vector<double> m = macro.us;
   std::sort(m.begin(), m.end());
+  add_percentile(figures, "macro_p50_us", m, 50, 50.0);
+  add_percentile(figures, "macro_p99_us", m, 99, 200.0);
+  add_percentile(figures, "setup_p50_ms", setup_ms, 50, 5.0);
   std::printf("F1, %zu-character macro: %zu presses, p50 %.0f µs, p99 %.0f µs, max %.0f µs, lost %d\n",
               expanded.size(), m.size(), percentile(m, 50), percentile(m, 99), m.empty() ? 0.0 : m.back(), macro.lost);
   std::printf("setup dialog open until mapped: %zu times, p50 %.1f ms, max %.1f ms\n", setup_ms.size(),
               percentile(setup_ms, 50), setup_ms.empty() ? 0.0 : setup_ms.back());
   if (measured_dialogs > 0) {
+    const double heap_kept = (static_cast<double>(heap_end) - static_cast<double>(heap_warm)) / measured_dialogs;
+    figures.push_back({"setup_heap_bytes", heap_kept, 2048.0});
     // glibc's per-thread cache holds freed blocks that count as in use here, a few kB in all: for
     // this figure alone, run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
     std::printf("setup dialog memory kept per opening (after %d warm-up openings, over %d): heap %+.0f bytes, "
                 "resident %+.2f kB\n",
                 kWarmDialogs, measured_dialogs,
-                (static_cast<double>(heap_end) - static_cast<double>(heap_warm)) / measured_dialogs,
+                heap_kept,
                 (rss_end - rss_warm) * 1024.0 / measured_dialogs);
   }
   std::printf(
@@ -585,8 +772,11 @@
       "setup_p50_ms=%.1f setup_max_ms=%.1f\n",
       all.size(), percentile(all, 50), percentile(all, 99), percentile(v10k, 99), idle_pct, rss, percentile(m, 99),
       percentile(setup_ms, 50), setup_ms.empty() ? 0.0 : setup_ms.back());
+  // Compared before it is saved, so that a failing write does not cost the comparison.
+  const int worse = opt.compare_path.empty() ? 0 : compare_figures(figures, baseline, opt.tolerance_pct);
   std::fflush(stdout);
-  return 0;
+  if (!opt.save_path.empty()) save_run(opt.save_path, opt, std::move(saved_runs), figures);
+  return worse > 0 ? 3 : 0;
 }
 
 }  // namespace
